The accessibility tests for the Qt main window leave out several ways in which the picture told to a screen reader changes. No case moves a card, sends the focus from one card to another, or takes away the card that has the focus. The second card in the list is barely examined, and the keyboard case checks only that a framed card is not focused while the board lacks the keyboard. Please cover these situations, so that a reader sent to the wrong place or the wrong card shows up here. Existing checks must stay.

The comment at the top promises the accessible tree "as the picture changes", so I look at which changes are really followed. The platform call is `setAccessibleChild`, which adds a child, renames it or moves it, and `removeAccessibleChild` and `focusAccessibleChild` sit beside it. A move, a change of focus between cards and the loss of the focused card all matter to someone who cannot see the board, and they deserve direct checks.

The clearest gap is in `AFramedCardIsFocusedOnlyWhileTheBoardHasTheKeyboard`. It clears the focus of the client widget, frames card 1, and expects `state().focused` to be false and `focusChild()` to be that card. The word "only" in its name has two halves, and this checks one. A tree that never reported any card as focused would pass it, although a screen reader would then never know where the user is.

The list case has a similar weakness. The first card is checked for its rectangle, its parent and the hit test with `childAt`. The second card is only asked for its index. If every card reported the rectangle of the first one, the visible checks on `first` would still succeed. Asking the second card for its name, its place and its own hit test closes that hole with few lines.

For places on the screen I want one small fixture helper, `onScreen`, which takes a `RECT` in client coordinates and gives the `QRect` expected on the screen. The present check writes out `mapToGlobal` and a `QSize` of 80 by 96 by hand, and the new cases would otherwise repeat that arithmetic several times. I leave the hand-written check as it stands: it is an independent statement of the expected value, so a slip in the helper would not go unnoticed everywhere at once.

Take the second card, told at {100, 60, 180, 156}. Today the only question about it is whether its index is 1. With the new lines `onScreen` gives a rectangle whose top-left corner is the client point (100, 60) mapped to the screen, 80 wide and 96 high, and the card has to report exactly that. The centre of that rectangle must then lead `childAt` back to the second card and not to `first`.

The move case tells card 1 at {200, 60, 280, 156} and then again, under the same name, at {100, 60, 180, 156}. If the client origin were at (0, 0), the two centres would be (239, 107) and (139, 107). After the move the new centre must find the card, and the old centre must not. I write the second condition as "not this card" because the interface returned for an empty spot of the board, null or something else, is not what this case is about.

The moved card must also be the same interface object as before. A screen reader holds on to objects, so a card that was replaced on every move would lose the reader's place. The name is checked as well, since it was told again unchanged and a move should not disturb it. I reuse areas that the list case already uses, so the case does not depend on how large the default client area turns out to be.

For the positive half of the keyboard rule the board has to receive the keyboard, and that is up to the window system. The helper `giveBoardTheKeyboard` activates the window, sets the focus on the client widget, processes the pending events and answers with `hasFocus()`. The offscreen platform probably grants this, but I have not confirmed it for each platform on which the tests may run. The new case therefore skips with a message when the keyboard is not handed over, so that a missing activation is not taken for a fault in the accessible tree.

I put this in a test of its own and do not extend the existing one, because a skip there would hide checks that need no keyboard. With two cards and card 1 framed, the first must be focused and the second not. After `focusAccessibleChild(window, 2)` the answers must swap. Checking both cards each time catches a tree that marks the new card but forgets to clear the old one.

The last case concerns removal. The platform's description of `removeAccessibleChild` says that if the child had the keyboard focus, the area itself has it afterwards. I frame card 2, remove card 1 first and expect the focus to stay on card 2, which is now the first in the list. Then I remove card 2 while card 3 remains. The focus must go to `ACCESSIBLE_SELF`, and it must not slide onto the neighbour.

To see the core's side of this I read `platform::accessiblePicture(window)->focus` through a small helper, `toldFocus`. It lets a failure say whether the platform layer kept the wrong focus or the Qt tree misreported a correct one. The function is declared in `platform/host.h`, which I include directly so that the test does not rely on another header bringing it in. What `focusChild()` returns when the board itself has the focus is not something I want to fix here, so I require only that it is not the remaining card.

I considered recording the accessibility events instead, but the comment at the top already says that they reach no handler on the offscreen platform and that the end-to-end test follows them over AT-SPI. State that can be queried is the proper subject of these tests. The opening comment should name the changes now followed, so I extend it to mention renaming, moving, removal and the focus. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Qt host's side of the screen readers: the accessible tree of the real main window (a
-// frame, its board as a list of the cards told of, the status line) as the picture changes.
+// frame, its board as a list of the cards told of, the status line) as the picture changes:
+// cards renamed, moved and taken away, and the focus going from card to card.
 // The events it sends reach no handler on the offscreen platform, which has no accessibility
 // bridge: the end-to-end test test_screen_reader.sh follows them over AT-SPI.
 #include <string>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/host.h"
 #include "platform/qt/qt_client_widget.h"
 #include "platform/qt/qt_main_window.h"
 #include "platform/qt/qt_window_host.h"
@@ -39,6 +41,21 @@
 
     QAccessibleInterface* frame() const { return QAccessible::queryAccessibleInterface(qtWindow); }
     QAccessibleInterface* board() const { return QAccessible::queryAccessibleInterface(qtWindow->client()); }
+    // Where an area of the board (client coordinates) lies on the screen.
+    QRect onScreen(const RECT& area) const {
+        return QRect(qtWindow->client()->mapToGlobal(QPoint(area.left, area.top)),
+                     QSize(area.right - area.left, area.bottom - area.top));
+    }
+    // The focus as the platform layer keeps it: a card's child id, or ACCESSIBLE_SELF.
+    LONG toldFocus() const { return platform::accessiblePicture(window)->focus; }
+    // False where the window system does not hand the keyboard over.
+    bool giveBoardTheKeyboard() {
+        qtWindow->activateWindow();
+        qtWindow->client()->setFocus();
+        QCoreApplication::processEvents();
+        return qtWindow->client()->hasFocus();
+    }
+
     platform::qt::QtWindowHost qtHost;
     HWND window = nullptr;
     platform::qt::QtMainWindow* qtWindow = nullptr;
@@ -75,6 +92,11 @@
     EXPECT_EQ(first->rect(), QRect(qtWindow->client()->mapToGlobal(QPoint(200, 60)), QSize(80, 96)));
     EXPECT_EQ(first->parent(), board());
     EXPECT_EQ(board()->indexOfChild(board()->child(1)), 1);
+    QAccessibleInterface* second = board()->child(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(QAccessible::Name).toStdString(), "Row 1, column 2: face down");
+    EXPECT_EQ(second->rect(), onScreen(RECT{100, 60, 180, 156}));
+    EXPECT_EQ(board()->childAt(second->rect().center().x(), second->rect().center().y()), second);
     EXPECT_EQ(board()->childAt(first->rect().center().x(), first->rect().center().y()), first);
     EXPECT_TRUE(first->state().focusable);
 }
@@ -101,6 +123,26 @@
     EXPECT_EQ(status->textInterface()->characterCount(), 10);
 }
 
+// A card told of again at another place is the same object, found there and no longer where it was.
+TEST_F(QtAccessibilityTest, AMovedCardIsTheSameObjectAtItsNewPlace) {
+    const RECT before{200, 60, 280, 156};
+    const RECT after{100, 60, 180, 156};
+    setAccessibleChild(window, 1, "Row 1, column 1: face down", before);
+    QAccessibleInterface* card = board()->child(0);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->rect(), onScreen(before));
+
+    setAccessibleChild(window, 1, "Row 1, column 1: face down", after);
+    ASSERT_EQ(board()->childCount(), 1);
+    ASSERT_EQ(board()->child(0), card);
+    EXPECT_EQ(card->text(QAccessible::Name).toStdString(), "Row 1, column 1: face down");
+    EXPECT_EQ(card->rect(), onScreen(after));
+    const QPoint oldCentre = onScreen(before).center();
+    const QPoint newCentre = onScreen(after).center();
+    EXPECT_EQ(board()->childAt(newCentre.x(), newCentre.y()), card);
+    EXPECT_NE(board()->childAt(oldCentre.x(), oldCentre.y()), card);
+}
+
 // A card framed while the board lacks the keyboard (a menu or another window has it) is the
 // board's focus child, but not focused until the board gets the keyboard back.
 TEST_F(QtAccessibilityTest, AFramedCardIsFocusedOnlyWhileTheBoardHasTheKeyboard) {
@@ -109,6 +151,36 @@
     focusAccessibleChild(window, 1);
     EXPECT_FALSE(board()->child(0)->state().focused);
     EXPECT_EQ(board()->focusChild(), board()->child(0));
+    EXPECT_EQ(toldFocus(), 1);
+}
+
+TEST_F(QtAccessibilityTest, TheFramedCardAloneIsFocusedOnceTheBoardHasTheKeyboard) {
+    setAccessibleChild(window, 1, "Row 1, column 1: face down", RECT{200, 60, 280, 156});
+    setAccessibleChild(window, 2, "Row 1, column 2: face down", RECT{100, 60, 180, 156});
+    focusAccessibleChild(window, 1);
+    if (!giveBoardTheKeyboard()) GTEST_SKIP() << "the window system does not give the board the keyboard";
+    EXPECT_TRUE(board()->child(0)->state().focused);
+    EXPECT_FALSE(board()->child(1)->state().focused);
+    focusAccessibleChild(window, 2);
+    EXPECT_FALSE(board()->child(0)->state().focused);
+    EXPECT_TRUE(board()->child(1)->state().focused);
+}
+
+// The focus stays on its card when another leaves; when its own leaves, the board has it.
+TEST_F(QtAccessibilityTest, AFocusedCardThatLeavesGivesTheFocusToTheBoardNotToItsNeighbour) {
+    setAccessibleChild(window, 1, "Row 1, column 1: face down", RECT{200, 60, 280, 156});
+    setAccessibleChild(window, 2, "Row 1, column 2: face down", RECT{100, 60, 180, 156});
+    setAccessibleChild(window, 3, "Row 1, column 3: face down", RECT{0, 60, 80, 156});
+    focusAccessibleChild(window, 2);
+    removeAccessibleChild(window, 1);
+    EXPECT_EQ(toldFocus(), 2);
+    EXPECT_EQ(board()->focusChild(), board()->child(0));
+
+    removeAccessibleChild(window, 2);
+    EXPECT_EQ(toldFocus(), ACCESSIBLE_SELF);
+    ASSERT_EQ(board()->childCount(), 1);
+    EXPECT_NE(board()->focusChild(), board()->child(0));
+    EXPECT_FALSE(board()->child(0)->state().focused);
 }
 
 }  // namespace
